The component tests put components into a selection list by string. Nothing checks what happens when code builds a component with the function set and adds it by path, with or without merging. That route has its own merge flag, so a mistake there would go unnoticed.

Please cover it, including a merge where another shape or another kind of component is present. The face and curve CV items should also have their component kind checked, not just their numbers. Component equality needs cases that must come out unequal, because today the test expects only a match.

The tests fill their selection lists with strings such as cube.vtx[3] and cube.f[*]. MSelectionList also has an add overload that takes a path, a component object and a mergeWithExisting flag, which is false by default. Code that computes its own vertices uses that overload, and the string cases say nothing about its flag. I want tests that build a component, add it by path and look at the resulting items.

The second gap is the component kind. The helper elementsOf fetches the component of an item, reads its numbers and returns them, with the path as an optional output. The component's type is lost on return. For the vertex item the test therefore calls getDagPath a second time, just to read apiType. For the face item and the road's CV item it compares numbers and never looks at the kind.

That matters because the numbers alone do not identify a component. The face item is expected to hold 0 to 5, and those are also valid vertex numbers on the cube. If the list labelled that item as vertices, the number check would still pass. The item count of 2 shows that the faces were kept apart from the vertices, but not that their kind is right.

The third gap is equality. The function set test compares a complete component of 5 elements with a listed one holding 4, 3, 2, 1, 0 and expects them to be equal. An isEqual that always answered true would satisfy that check. The header promises the same kind and the same elements in any order, so the test needs one case that breaks each half of that promise.

For the kind, I give elementsOf a second optional output after the path, also defaulting to nullptr. Existing calls with two or three arguments keep their meaning. A separate kindOf helper would be possible, but it would repeat the getDagPath call that the vertex check already repeats today. With the extra output, one call yields numbers, path and kind, and the vertex check no longer needs its own MObject.

I do not want to name the exact enumerators for faces and curve CVs, since I would first have to check how MFn spells them. The useful property is that the three kinds differ, so I expect the face kind to differ from kMeshVertComponent, and the CV kind to differ from both. This is weaker than naming the kind, but it catches the confusion that the numbers hide. The vertex item keeps its exact comparison.

Building a component takes a create, a status check and an addElements call, and several cases need it, so it goes into a helper called componentOf. It returns the MObject from create. The function set test already relies on that handle seeing elements added afterwards through the same function set, so the helper can fill the component before it returns. A second helper, pathOf, resolves a node name to its MDagPath through a selection list. Both use EXPECT for the reason elementsOf does: a function that returns a value cannot use ASSERT.

The main example starts with an empty list and adds a built component with vertices 5 and 2. The item must hold 5, 2 in that order, with the shape's path and the vertex kind. Then I add 3, 5, 7 with merging on. The header says new elements go after the old ones, and elements are kept once, so the item becomes 5, 2, 3, 7. Adding the string cube.vtx[0] gives 5, 2, 3, 7, 0, still in a single item. That last step shows that strings also join an item that began as a built component.

The opposite setting needs its own case. I add vertex 2 again by path, this time leaving the merge flag at its default. The first item already holds vertex 2, yet the list must grow to two items, and the second must hold just 2. If the flag were ignored and merging always happened, the length would stay at 1 and the test would fail. The merged case alone could not reveal that.

Merging must also respect its limits. I create a second cube called box and fill a new list with face 1 of cube, then vertex 1 of cube and vertex 1 of box, both of the latter built and added with merging on. I use the number 1 throughout, so that only the kind and the shape can keep the items apart. The expected selection strings are cube.f[1], cube.vtx[1] and box.vtx[1]. A merge that looked only at the kind would put the box vertex into the cube's item, and its string would be missing.

For equality I keep the complete component of 5 elements, which stands for 0 to 4. The first unequal case is a vertex component with 0, 1, 2, 3, 9. It also has five elements, so comparing the counts is not enough to reject it. The second is the component from cube.f[0:4], which has exactly the same numbers but consists of faces. Both must give false, while the existing comparison with the reversed list must still give true.

Some things I leave out on purpose. I do not merge a complete component into a partial item, because the resulting order and storage form would need checking in the implementation first. I also do not test a built component added through the transform's path, since the header does not say whether it is redirected to the shape. The remaining work is small: the opening comment should mention built components, and componentOf takes a std::initializer_list, so the file should include that header itself.

@@ -1,5 +1,5 @@
-// Components: vertex (and face, CV) components named in selection strings, merged per shape in
-// selection order, and the single-indexed component function set.
+// Components: vertex (and face, CV) components named in selection strings or built in code, merged
+// per shape in selection order, and the single-indexed component function set.
 
 #include <maya/MDagPath.h>
 #include <maya/MFnSingleIndexedComponent.h>
@@ -9,6 +9,8 @@
 #include <mayahost/Geometry.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "HostTestSupport.h"
 
@@ -25,13 +27,35 @@
   }
 };
 
-// Gives the element numbers of one selection item in stored order, and its path if the caller asks
-// for it. It uses EXPECT because a function that returns a value cannot use ASSERT.
-MIntArray elementsOf(const MSelectionList& list, unsigned int index, MDagPath* path = nullptr) {
+// Builds a component of one kind with the function set, its elements in the order given. The helpers
+// here use EXPECT because a function that returns a value cannot use ASSERT.
+MObject componentOf(MFn::Type kind, std::initializer_list<int> elements) {
+  MFnSingleIndexedComponent fn;
+  MStatus s;
+  MObject component = fn.create(kind, &s);
+  EXPECT_TRUE(s);
+  EXPECT_TRUE(fn.addElements(mhost::arrayOf<MIntArray>(elements)));
+  return component;
+}
+
+// Gives the path of the DAG node with this name.
+MDagPath pathOf(const char* name) {
+  MSelectionList list;
+  EXPECT_TRUE(list.add(name));
+  MDagPath path;
+  EXPECT_TRUE(list.getDagPath(0, path));
+  return path;
+}
+
+// Gives the element numbers of one selection item in stored order, and its path and the kind of its
+// component if the caller asks for them.
+MIntArray elementsOf(const MSelectionList& list, unsigned int index, MDagPath* path = nullptr,
+                     MFn::Type* kind = nullptr) {
   MDagPath p;
   MObject component;
   EXPECT_TRUE(list.getDagPath(index, p, component));
   if (path) *path = p;
+  if (kind) *kind = component.apiType();
   MIntArray elements;
   MFnSingleIndexedComponent(component).getElements(elements);
   return elements;
@@ -41,13 +65,12 @@
   MSelectionList list;
   ASSERT_TRUE(list.add("cube.vtx[3]"));
   MDagPath path;
-  EXPECT_EQ(mhost::itemsOf(elementsOf(list, 0, &path)), (std::vector<int>{3}));
+  MFn::Type vertexKind{};
+  EXPECT_EQ(mhost::itemsOf(elementsOf(list, 0, &path, &vertexKind)), (std::vector<int>{3}));
   // The string named the transform, but the item's path leads to the shape below it, since
   // components belong to shapes.
   EXPECT_EQ(path.fullPathName(), MString("|cube|cubeShape"));
-  MObject component;
-  list.getDagPath(0, path, component);
-  EXPECT_EQ(component.apiType(), MFn::kMeshVertComponent);
+  EXPECT_EQ(vertexKind, MFn::kMeshVertComponent);
 
   // More of the same shape's vertices join its item in the order given; ranges include both ends.
   ASSERT_TRUE(list.add("cube.vtx[7]"));
@@ -66,10 +89,16 @@
   // Faces are another kind: another item. The whole set with [*].
   ASSERT_TRUE(list.add("cube.f[*]"));
   EXPECT_EQ(list.length(), 2u);
-  EXPECT_EQ(mhost::itemsOf(elementsOf(list, 1)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The numbers would fit vertices too, so the kind is checked as well.
+  MFn::Type faceKind{};
+  EXPECT_EQ(mhost::itemsOf(elementsOf(list, 1, nullptr, &faceKind)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_NE(faceKind, MFn::kMeshVertComponent);
   MSelectionList curve;
   ASSERT_TRUE(curve.add("road.cv[1:2]"));
-  EXPECT_EQ(mhost::itemsOf(elementsOf(curve, 0)), (std::vector<int>{1, 2}));
+  MFn::Type cvKind{};
+  EXPECT_EQ(mhost::itemsOf(elementsOf(curve, 0, nullptr, &cvKind)), (std::vector<int>{1, 2}));
+  EXPECT_NE(cvKind, MFn::kMeshVertComponent);
+  EXPECT_NE(cvKind, faceKind);
 
   // The iterator walks the component's vertices in its order.
   MSelectionList picked;
@@ -83,6 +112,40 @@
   // 0, 6.
   for (MItMeshVertex it(shape, vertices); !it.isDone(); it.next()) walked.append(it.index());
   EXPECT_EQ(mhost::itemsOf(walked), (std::vector<int>{6, 0}));
+}
+
+TEST_F(ComponentTest, BuiltComponentsMergeOnRequest) {
+  const MDagPath cube = pathOf("cubeShape");
+  MSelectionList list;
+  ASSERT_TRUE(list.add(cube, componentOf(MFn::kMeshVertComponent, {5, 2})));
+  MDagPath path;
+  MFn::Type kind{};
+  EXPECT_EQ(mhost::itemsOf(elementsOf(list, 0, &path, &kind)), (std::vector<int>{5, 2}));
+  EXPECT_TRUE(path == cube);
+  EXPECT_EQ(kind, MFn::kMeshVertComponent);
+
+  // Merging puts the new vertices after the old ones and keeps the repeated 5 once. A string joins
+  // the built item in the same way.
+  ASSERT_TRUE(list.add(cube, componentOf(MFn::kMeshVertComponent, {3, 5, 7}), true));
+  ASSERT_TRUE(list.add("cube.vtx[0]"));
+  EXPECT_EQ(list.length(), 1u);
+  EXPECT_EQ(mhost::itemsOf(elementsOf(list, 0)), (std::vector<int>{5, 2, 3, 7, 0}));
+
+  // Without merging, even a vertex that the first item holds gets an item of its own.
+  ASSERT_TRUE(list.add(cube, componentOf(MFn::kMeshVertComponent, {2})));
+  EXPECT_EQ(list.length(), 2u);
+  EXPECT_EQ(mhost::itemsOf(elementsOf(list, 1)), (std::vector<int>{2}));
+
+  // Merging never crosses kinds or shapes: the number is 1 each time, and three items remain.
+  mhost::makePolyCube("box");
+  MSelectionList mixed;
+  ASSERT_TRUE(mixed.add("cube.f[1]"));
+  ASSERT_TRUE(mixed.add(cube, componentOf(MFn::kMeshVertComponent, {1}), true));
+  ASSERT_TRUE(mixed.add(pathOf("boxShape"), componentOf(MFn::kMeshVertComponent, {1}), true));
+  EXPECT_EQ(mixed.length(), 3u);
+  MStringArray strings;
+  mixed.getSelectionStrings(strings);
+  EXPECT_EQ(mhost::itemsOf(strings), (std::vector<MString>{"cube.f[1]", "cube.vtx[1]", "box.vtx[1]"}));
 }
 
 TEST_F(ComponentTest, BadComponentStringsAddNothing) {
@@ -127,6 +190,14 @@
   // The listed component names the same five elements in reverse, so equality must ignore both the
   // order and the way they are stored.
   EXPECT_TRUE(whole.isEqual(listed));
+  // Five elements with one wrong number differ, and so do the right numbers of another kind.
+  EXPECT_FALSE(whole.isEqual(componentOf(MFn::kMeshVertComponent, {0, 1, 2, 3, 9})));
+  MSelectionList faces;
+  ASSERT_TRUE(faces.add("cube.f[0:4]"));
+  MDagPath shape;
+  MObject faceComponent;
+  ASSERT_TRUE(faces.getDagPath(0, shape, faceComponent));
+  EXPECT_FALSE(whole.isEqual(faceComponent));
 
   MFnSingleIndexedComponent wrong;
   // Surface CVs take two indices, u and v, so the single-indexed function set has to refuse them.
